On the customer form, pressing Novo while a customer is being typed throws away what was typed, without a word. Anterior and Proximo store that customer first. Novo should do the same: save through the usual checks, then start the new customer, or stay on the current one with its text if a box is refused. That includes a new record still left blank. The move buttons keep their behaviour.

The form's boxes hold their text until confirmar copies it into the fields, and that happens only on the way through salvar. The dataset therefore does not know that anything was typed. ConjuntoDados documents that inserting while a row is being edited stores the row if a field was written and abandons it if not. During typing no field has been written, so an insert at that moment abandons the row along with the user's text. mover protects against this by calling salvar first and returning if emEdicao() is still true, but executar sends Novo on with no such step.

Take a customer in edit mode whose Cidade box has been changed from "Campinas" to "Santos". With the present lines, Novo goes straight to the insert, the dataset sees an unmodified row and drops the edit, and the table keeps "Campinas". With the new lines, executar calls salvar first, "Santos" is stored, and only then does the blank record open. If the CEP box was instead changed to "1234", which is not 8 digits, salvar refuses it, emEdicao() remains true and executar returns. The customer stays on screen with "1234" and the other typed text in place.

I put the guard in executar rather than repeating it in the insert path. Novo, Anterior and Proximo are the three actions that leave the current customer for another record, so one condition covers them and mover is left with just the cursor step. This is safe for the moves because the same salvar call and the same second emEdicao() test run before mover is reached. Disabling Novo during editing would also prevent the loss, but it would change which buttons the screen enables, and it would make Novo stricter than the move buttons for no gain. Cancelar must stay outside the condition, since discarding the text is its purpose. I also leave Excluir out, because saving a customer just before deleting it makes no sense.

One consequence is visible to users. Pressing Novo on a new record that is still blank now goes through salvar, which probably refuses it because of a mandatory box, where today the blank record is simply replaced. I accept that, because Anterior and Proximo already treat a blank new record this way, and Cancelar remains the way to drop it. If gravar throws, the exception leaves executar before the insert, and ConjuntoDados keeps the row in editing, so the text is not lost in that case either.

The comment at the top of the file credits the save-first rule to mover, so it has to name the actions instead. A test should edit a customer, change one box, press Novo, and check that the change is stored and the dataset is in Insercao. A second test should type an invalid value, press Novo, and check that the dataset is still in Edicao on the same customer with nothing stored. The existing checks on Anterior and Proximo should hold as they are.

@@ -3,8 +3,8 @@
  * clicar runs an action only if habilitado allows it at that moment, and executar dispatches it.
  * inserir and editar take a snapshot of the typed boxes in m_iniciais. salvar runs problema over
  * kConferencias, in table order, and only writes through confirmar and gravar when every box
- * passes. mover and podeFechar save first and stop if the record is still being edited. excluir
- * refuses to delete a customer that orders or pending items still refer to.
+ * passes. Novo, Anterior, Proximo and podeFechar save first and stop if the record is still being
+ * edited. excluir refuses to delete a customer that orders or pending items still refer to.
  */
 #include "logica_cliente.h"
 
@@ -166,8 +166,20 @@
     });
 }
 
+// The boxes write nothing until Salvar, so an action that leaves a customer
+// being typed for another record stores it first, through the same checks: a
+// refused box keeps the screen on that customer with everything typed.
 void LogicaCliente::executar(AcaoCliente acao)
 {
+    const bool deixaCliente =
+        acao == AcaoCliente::Novo || acao == AcaoCliente::Anterior || acao == AcaoCliente::Proximo;
+    if (deixaCliente && clientes().emEdicao()) {
+        salvar();
+        // Still editing after salvar means a box was refused, so the action stops here and the
+        // dataset stays on this customer.
+        if (clientes().emEdicao())
+            return;
+    }
     switch (acao) {
     case AcaoCliente::Pesquisar:
         pesquisar();
@@ -194,18 +206,9 @@
     }
 }
 
-// The boxes write nothing until Salvar, so moving away from a customer being
-// typed stores it first, through the same checks: a refused box keeps the
-// screen on that customer with everything typed.
+// Only moves the cursor: executar has already stored a customer being typed.
 void LogicaCliente::mover(AcaoCliente acao)
 {
-    if (clientes().emEdicao()) {
-        salvar();
-        // Still editing after salvar means a box was refused, so the cursor stays on this
-        // customer.
-        if (clientes().emEdicao())
-            return;
-    }
     if (acao == AcaoCliente::Anterior)
         clientes().anterior();
     else
